The statistics box counts the objects of a drawing by kind, but says nothing about the hatching symbols that its polygons use. This matters when another symbol file is loaded: a polygon whose symbol name is missing from the new file loses its symbol hatching, and the box gives no way to see beforehand which names are needed. The statistics should show how many polygons have a symbol hatching and which symbols they use, most used first, in a box that stays a reasonable height. Drawings without such polygons should keep the box they have today.

The statistics box today has one row for the total, one row per object kind and an OK button at the fixed height 184. For polygons this gives a single number, the result of `getcount` with its label. Whether those polygons are plain, line-hatched or hatched with symbols from the symbol file does not appear anywhere in the box.

That gap matters because of what `symbolnummernabgleichen` does. For a polygon with `schraffieren` above 3 it takes the old name of the symbol, trims it and looks for the same trimmed name in the newly loaded list. When no name matches, `neu` stays 0, `schraffieren` is set to 0 and the symbol number becomes 0. The hatching is then gone from the polygon, so the user needs to know the names in use before choosing another file.

I want the statistics to answer exactly that question, so they must count by the same rules as the renumbering. The natural unit is therefore the trimmed name and not the symbol number. If two entries of the list are called "Kies" and "Kies " with a trailing blank, the renumbering treats them as the same symbol, and the statistics should add up their polygons in one row.

To keep the two places from drifting apart, I move the shared conditions into small helpers in the anonymous namespace. `polygonvon` returns the polygon record or null, `hatsymbolschraffur` holds the comparison with 3, and `istsymbolnr` holds the range check from 1 to the length of the list. `symbolnummernabgleichen` then uses all three. Its conditions are the same as before, so the numbers it assigns do not change.

One alternative is a message after loading that names the lost symbols. I decide against it, because by then the list is already replaced and the polygons are already changed, so the message comes too late to help with the choice. It would also put another modal box into a sequence that runs without one today. The statistics only read the drawing, and the user can open them before doing anything else.

The counting runs in two steps. First I go through the objects once and count per symbol number in a vector as long as the symbol list. Then I merge the numbers that occur into a `std::map` keyed by the trimmed name. Comparing names for every object would be simpler to write, but a drawing may hold up to a million objects and a symbol file up to ten thousand symbols, so string searches per polygon are worth avoiding.

For the order, I copy the map into a vector and apply `std::stable_sort` with the larger count first. The map already delivers the names in ascending order, and a stable sort keeps that order among equal counts. The rows are therefore the same each time for the same drawing, which also makes them easy to test.

Deleted objects need care. They remain in the object list, and the total in the statistics already skips those marked `geloescht`, so the symbol count skips them too. The renumbering, on the other hand, has no such check and must stay that way, since a deleted polygon that comes back through undo also needs a correct symbol number. That is why the check for `geloescht` sits in the counting function and not in `polygonvon`.

A polygon can also carry a symbol hatching with a number outside the list, for instance 0, or 7 when the list holds five symbols. It has no name to show, yet leaving it out would make the rows add up to less than the heading. I count such polygons separately and give them their own last row, "ohne gültiges Symbol". A symbol whose name is blank after trimming appears as "(ohne Namen)", so that its row is not just a bare number.

The height of the box has to stay bounded, because a drawing may use many symbols. I list at most ten names and gather the polygons of the remaining ones in a single row. The heading is at 176, the ten names run from 204 to 384, and the two possible extra rows are at 404 and 424. The OK button is then at 460 at the lowest.

The fixed 184 for the OK button can no longer hold, so its place follows from `y`. After the seven kinds `y` is 28 + 7 * 20 = 168, and the button goes 16 below the last value of `y`. Without symbol hatchings that gives 184 again, and since no further control is added before the button, its number is unchanged as well. A drawing with only lines and plain polygons therefore gets the same box as today.

As an example, take a symbol list with "Sand" and "Kies" and a drawing with three polygons that have `schraffieren` 4 and the symbol numbers 2, 2 and 1. Today the box reports three polygon objects at height 88 and nothing about symbols. With the new section there is also a heading at 176 for three polygons with a symbol hatching, then two for "Kies" at 204 and one for "Sand" at 224, with the OK button at 260. If one of the "Kies" polygons is deleted, the heading says two, both names have one polygon each, and "Kies" still comes first because of its name.

Two limits are deliberate. Bezier curves hold a symbol number too, but the renumbering works on polygons only, so the section covers polygons and its heading says so. Symbol names are passed to `add` untranslated, as they are data from the symbol file, while the words around them go through `uebersetzedialogtext`. The new German texts probably need entries in the translations, and whether an ampersand in a symbol name is shown literally still has to be checked.

A test should pin down the unchanged box for a drawing without symbol hatchings, with the OK button at 184. It should also cover the order by count and then by name, the merging of names that differ only in surrounding blanks, a deleted polygon that is not counted, and a number outside the list. A case with eleven different symbols should show ten names and one collecting row. For the renumbering, one case with a matching name and one with a missing name are enough to show that the shared helpers keep its behaviour.

@@ -9,6 +9,8 @@
 #include "dialogs/diajobu.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,24 @@
 /// Most decimals offered for coordinates and angles.
 constexpr int kMaxStellen = 6;
 
+/// Distance between two rows of the statistics.
+constexpr int kStatistikzeile = 20;
+/// Most symbol names the statistics lists; the polygons of the others share one row.
+constexpr size_t kMaxSymbolzeilen = 10;
+
+/// The polygons that show one symbol.
+struct Symbolzeile {
+    QString name;  ///< the symbol's name without the blanks around it
+    qint32 anzahl; ///< polygons hatched with it
+};
+
+/// The symbol hatchings of a drawing's polygons.
+struct Symbolstatistik {
+    qint32 polygone = 0;             ///< polygons with a symbol hatching
+    qint32 ohnesymbol = 0;           ///< those of them whose number is not in the symbol list
+    std::vector<Symbolzeile> zeilen; ///< most used symbol first, equal counts by name
+};
+
 // Title by program version: up to 1 and from 3 on it is fixed, while version 2 has two titles,
 // told apart by whether `pictureFormats()` reports PDF.
 QString versionstitel()
@@ -41,6 +61,86 @@
         return QStringLiteral("Version: 9.00 / 10.01.2019");
     return pictureFormats().pdf ? QStringLiteral("Version: 8.00 / 16.10.2017")
                                 : QStringLiteral("Version: 7.10 / 17.02.2010");
+}
+
+// The polygon record of an object; null for the other kinds and for a polygon without a record.
+tpolygon_mincad* polygonvon(tobjekt_mincad& o)
+{
+    return o.art == tcollecart::cl_poly_ && o.polyg ? &*o.polyg : nullptr;
+}
+
+// The hatching kinds above 3 draw a symbol of the symbol list.
+bool hatsymbolschraffur(const tpolygon_mincad& p)
+{
+    return p.schraffieren > 3;
+}
+
+// Symbol numbers count from 1; 0 stands for none.
+bool istsymbolnr(qint32 nr, qsizetype anzahl)
+{
+    return nr >= 1 && nr <= anzahl;
+}
+
+// Counts the polygons per symbol name. Symbols whose trimmed names are equal count as one, as
+// `symbolnummernabgleichen` does not tell them apart either.
+Symbolstatistik symbolezaehlen(const TObjektliste& objekte, const TSymbolliste& liste)
+{
+    Symbolstatistik s;
+    // Counted by number first, so that names are compared per symbol and not per object.
+    std::vector<qint32> jenummer(size_t(liste.count()), 0);
+    for (qint32 i = 0; i < objekte.count(); ++i) {
+        tobjekt_mincad& o = *objekte.get(i);
+        const tpolygon_mincad* p = polygonvon(o);
+        if (o.geloescht || !p || !hatsymbolschraffur(*p))
+            continue;
+        ++s.polygone;
+        if (istsymbolnr(p->symbolnr, liste.count()))
+            ++jenummer[size_t(p->symbolnr - 1)];
+        else
+            ++s.ohnesymbol;
+    }
+    std::map<QString, qint32> jename;
+    for (qint32 k = 0; k < liste.count(); ++k)
+        if (jenummer[size_t(k)] > 0)
+            jename[liste.get(k).name.trimmed()] += jenummer[size_t(k)];
+    for (const auto& [name, anzahl] : jename)
+        s.zeilen.push_back({name, anzahl});
+    // The map gives the names in ascending order, which the stable sort keeps for equal counts.
+    std::stable_sort(s.zeilen.begin(), s.zeilen.end(),
+                     [](const Symbolzeile& a, const Symbolzeile& b) { return a.anzahl > b.anzahl; });
+    return s;
+}
+
+// Adds the symbol rows from `y` on and returns the place below them; without symbol hatchings
+// nothing is added and `y` comes back unchanged.
+int symbolezeigen(tdiajobu& d, int y, const Symbolstatistik& s)
+{
+    if (s.polygone == 0)
+        return y;
+    y += 8;
+    d.add(0, y,
+          intzutext(s.polygone, 1) + uebersetzedialogtext(QStringLiteral(" Polygone mit Symbol-Schraffur:")),
+          1, 1);
+    y += 28;
+    const auto zeile = [&d, &y](qint32 anzahl, const QString& text) {
+        d.add(20, y, intzutext(anzahl, 1) + u' ' + text, 1, 1);
+        y += kStatistikzeile;
+    };
+    qint32 weitere = 0;
+    for (size_t k = 0; k < s.zeilen.size(); ++k) {
+        const Symbolzeile& z = s.zeilen[k];
+        if (k >= kMaxSymbolzeilen)
+            weitere += z.anzahl;
+        else if (z.name.isEmpty())
+            zeile(z.anzahl, uebersetzedialogtext(QStringLiteral("(ohne Namen)")));
+        else
+            zeile(z.anzahl, z.name); // a name from the symbol file is not translated
+    }
+    if (weitere > 0)
+        zeile(weitere, uebersetzedialogtext(QStringLiteral("mit weiteren Symbolen")));
+    if (s.ohnesymbol > 0)
+        zeile(s.ohnesymbol, uebersetzedialogtext(QStringLiteral("ohne gültiges Symbol")));
+    return y;
 }
 
 } // namespace
@@ -149,14 +249,15 @@
 {
     const TSymbolliste& liste = symbolliste();
     for (qint32 i = 0; i < CObjektliste.count(); ++i) {
-        tobjekt_mincad& o = *CObjektliste.get(i);
-        if (o.art != tcollecart::cl_poly_ || !o.polyg)
+        // Deleted polygons are renumbered too, as undo can bring them back.
+        tpolygon_mincad* const polygon = polygonvon(*CObjektliste.get(i));
+        if (!polygon)
             continue;
-        tpolygon_mincad& p = *o.polyg;
+        tpolygon_mincad& p = *polygon;
         qint32 neu = 0;
         // Symbol numbers count from 1, with 0 for none; a number outside the old list is treated
         // like a name that was not found.
-        if (p.schraffieren > 3 && p.symbolnr >= 1 && p.symbolnr <= altenamen.size()) {
+        if (hatsymbolschraffur(p) && istsymbolnr(p.symbolnr, altenamen.size())) {
             const QString name = altenamen[p.symbolnr - 1].trimmed();
             for (qint32 k = 0; k < liste.count() && neu == 0; ++k)
                 if (liste.get(k).name.trimmed() == name)
@@ -164,12 +265,14 @@
         }
         // A symbol fill without a symbol is switched off, so no polygon keeps `schraffieren` above
         // 3 with number 0.
-        if (neu == 0 && p.schraffieren > 3)
+        if (neu == 0 && hatsymbolschraffur(p))
             p.schraffieren = 0;
         p.symbolnr = neu;
     }
 }
 
+// Shows the number of objects in all and per kind, then the symbols the polygons are hatched with:
+// these names must be in a new symbol file for the polygons to keep their hatching.
 void tmincad::statistikdialog()
 {
     // Runs parallel to `namen`: both need the same order and length.
@@ -189,13 +292,14 @@
     // count.
     d.add(0, 0, intzutext(gesamt, 1) + uebersetzedialogtext(QStringLiteral(" Objekte insgesamt")), 1, 1);
     int y = 28;
-    for (size_t k = 0; k < std::size(arten); ++k, y += 20)
+    for (size_t k = 0; k < std::size(arten); ++k, y += kStatistikzeile)
         d.add(0, y,
               intzutext(CObjektliste.getcount(arten[k]), 1) +
                   uebersetzedialogtext(QString::fromUtf8(namen[k])),
               1, 1);
-    // Fixed place below the seven rows, the last of which is at 28 + 6 * 20 = 148; further kinds
-    // need it moved down.
-    d.add(0, 184, QStringLiteral("&OK         "), 8);
+    y = symbolezeigen(d, y, symbolezaehlen(CObjektliste, symbolliste()));
+    // `y` is the place below the last row: 28 + 7 * 20 = 168 without symbol rows, which puts the
+    // button at 184.
+    d.add(0, y + 16, QStringLiteral("&OK         "), 8);
     d.doit();
 }
